The fixture behind the cue target grid tests hides broken setups. A drop sent to a window without a drop listener counts as a refused drop, so a check that expects a refusal can pass although nothing received the drag. Where the tests deliver drags themselves, the same situation dereferences a null pointer. A scrap without an item, a cue or operation the sheet does not take, and a grid without a prototype cell also go by without a word. Each of these should fail the test with a message naming what went wrong.

The weakness that matters most is in DropOperation. It looks up the window's drop listener and returns false when there is none, and it also returns whatever OnDrop answers. A false result therefore has two meanings: the window looked at the drag and refused it, or no part of the window received the drag at all. The caller gets a bool and cannot tell the two apart.

This is harmful for checks that expect a refusal. Such a test probably wraps the call in EXPECT_FALSE and then confirms that the cue's operations are unchanged. If the grid stopped registering for drags, the call would still return false and the operations would still be unchanged. That check would keep passing while the behaviour it guards is gone, and only a neighbouring check that expects an accepted drop or the empty-command message could expose the loss.

The same lookup is written out three more times, without any null test. The two SetHook lambdas and the drag at the end of the column test call listener->OnDragEnter directly. Without a listener they dereference a null pointer, which takes the whole test process down instead of failing one test. One condition thus has two different outcomes, a silent false and a crash, and neither says what is wrong.

I want a single place that delivers a drag, so I add a fixture method, DeliverDrag, which takes the data, the global point and the source operations. It looks up the listener, sends enter and move, and returns the answer to the drop. When there is no listener, it records a failure that names the missing listener and the drop point, and then returns false. The four places differ only in their data, point and operation bits, so three parameters cover them.

Take a drop at the point 160, 172 with kDragOpCopy, in a window without a listener. Under the present lines DropOperation returns false, and an EXPECT_FALSE around it passes. Under the new lines it still returns false, but the test fails with "the window has no drop listener for the drag dropped at 160, 172". When a listener exists, the sequence of enter, move and drop is the same as before, with the same point, operations and modifiers of 0.

I considered simply putting ASSERT_NE on the listener in each place. The fatal gtest assertions need a function that returns void, so they do not fit in DropOperation, which returns bool, or in the hooks, which return uint32_t. ADD_FAILURE works in both and lets the function return a value. I also considered returning an optional or a three-state result, but then every caller would have to handle a state that is always an error of the setup.

In the hooks, a failed delivery now maps to kDragOpNone, just like a refusal, so the drag ends in an orderly way and the rest of the test runs. The recorded failure already marks the test as failed. Later expectations about the order of operations or targets may fail as well, but the missing listener is reported first, which is the message a maintainer needs to read.

OperationItem has a smaller version of the problem. It expects PutCueSheetOp to succeed, and then returns an empty vector without comment if the scrap has no item. An empty vector would travel on as a payload that the window very likely refuses, which again resembles a legitimate refusal. For module "B" and command "go", the new lines report "the scrap for B:go holds no item" in that case. The expectation on PutCueSheetOp gets the same module and command in its message, because the bare expression shows only the variable names.

AddCue also ignores what the document tells it. InsertCue answers -1 when it cannot insert, and CueAt gives null for an index out of range, so a failed cue leaves inserted null. The loop would then call InsertOperation with a null cue, which answers -1 and destroys the record. The test would continue with a sheet that lacks its cue, and the first visible symptom would be a wrong row or operation count somewhere later.

The new lines stop at a null cue with a failure that gives its time, and they check the index that InsertOperation returns for each operation. With a cue at 1000 and the pair "B" and "b1", a rejected operation is reported as "the cue at 1000 did not take B:b1". I use EXPECT_GE there rather than returning early, since the other operations can still be inserted and their results may help with the diagnosis. The return value for a successful call is the same record as now.

LineHeight returns 0 when the grid has no prototype cell. A caller that aims at a row by adding an offset to this height would then hit a different row without knowing why. I keep 0 as the return value, because the function has to return something, but record a failure first. For a cell that exists, the result is still the CellHeight of its operation list.

No new test case is needed, because the fixture's own checks are what becomes stricter and every drop will run through them. The one point to confirm is that no test relies on a window without a listener while it delivers a drag. The grid and the header both exist to take drops, so a listener is probably always registered once they are built. The expectations about accepted drops, refusals and target order stay in force, and the final drag that does not belong to the header is still expected to be refused, now with the assurance that a listener received it.

@@ -96,9 +96,12 @@
 // The bytes of one 'CSOP' item for a Monitor module.
 std::vector<uint8_t> OperationItem(std::string_view module, std::string_view command) {
   LHandle<LScrapData> scrap(new LScrapData());
-  EXPECT_TRUE(PutCueSheetOp(*scrap, "Monitor", module, 0, command));
+  EXPECT_TRUE(PutCueSheetOp(*scrap, "Monitor", module, 0, command)) << module << ":" << command;
   const auto* item = static_cast<const LScrapItem*>(scrap->Items().First());
-  if (!item) return {};
+  if (!item) {
+    ADD_FAILURE() << "the scrap for " << module << ":" << command << " holds no item";
+    return {};
+  }
   return std::vector<uint8_t>(item->Bytes().begin(), item->Bytes().end());
 }
 
@@ -144,8 +147,14 @@
     LRecRef(cue.get()).SetI32(nullptr, kCueTime, time);
     const int32_t at = doc.InsertCue(nullptr, doc.CueCount(), std::move(cue), false);
     LRec* inserted = doc.CueAt(at);
+    if (!inserted) {
+      ADD_FAILURE() << "the sheet did not take the cue at " << time;
+      return nullptr;
+    }
     for (const auto& [module, command] : operations) {
-      doc.InsertOperation(nullptr, inserted, 1000, CCueSheetDoc::NewOperation("Monitor", module, 0, command));
+      const int32_t op =
+          doc.InsertOperation(nullptr, inserted, 1000, CCueSheetDoc::NewOperation("Monitor", module, 0, command));
+      EXPECT_GE(op, 0) << "the cue at " << time << " did not take " << module << ":" << command;
     }
     return inserted;
   }
@@ -178,7 +187,27 @@
   // The height of an operation list's row.
   int32_t LineHeight() {
     CCellFrame* frame = grid->PrototypeCell();
-    return frame ? static_cast<CCsTgtCueCell*>(frame)->Operations().CellHeight() : 0;
+    if (!frame) {
+      ADD_FAILURE() << "the grid has no prototype cell to take the row height from";
+      return 0;
+    }
+    return static_cast<CCsTgtCueCell*>(frame)->Operations().CellHeight();
+  }
+
+  // Brings a drag of `data` over the window and drops it at `where`; true
+  // when the window took it. A window without a drop listener fails the
+  // test: nothing looked at the drag, so it was not refused either.
+  bool DeliverDrag(const platform::DropData& data, LMousePoint where, uint32_t source_ops) {
+    platform::DropListener* listener =
+        platform::headless::SystemHeadlessDragDrop().Listener(*window->Window()->Native());
+    if (!listener) {
+      ADD_FAILURE() << "the window has no drop listener for the drag dropped at " << where.x << ", " << where.y;
+      return false;
+    }
+    const platform::DropEvent event{{where.x, where.y}, source_ops, 0, &data};
+    listener->OnDragEnter(event);
+    listener->OnDragMove(event);
+    return listener->OnDrop(event);
   }
 
   // A drag from another program carrying one 'CSOP' item, dropped at
@@ -189,13 +218,7 @@
     content.entries.emplace_back("application/x-quorvane-CSOP",
                                  platform::FrameClipboardItems(std::span<const std::span<const uint8_t>>(&view, 1)));
     const platform::MemoryDropData data(content);
-    platform::DropListener* listener =
-        platform::headless::SystemHeadlessDragDrop().Listener(*window->Window()->Native());
-    if (!listener) return false;
-    const platform::DropEvent event{{where.x, where.y}, platform::kDragOpCopy, 0, &data};
-    listener->OnDragEnter(event);
-    listener->OnDragMove(event);
-    return listener->OnDrop(event);
+    return DeliverDrag(data, where, platform::kDragOpCopy);
   }
 
   // The window routes a click to the pane under it; the rest goes to the
@@ -411,13 +434,8 @@
   AddCue(0, {{"A", "a1"}, {"B", "b1"}, {"A", "a2"}, {"A", "a3"}});
   LMousePoint drop_at{};
   platform::headless::SystemHeadlessDragDrop().SetHook([&](const auto& drag) -> uint32_t {
-    platform::DropListener* listener =
-        platform::headless::SystemHeadlessDragDrop().Listener(*window->Window()->Native());
     const platform::MemoryDropData data(drag.content.data);
-    const platform::DropEvent event{{drop_at.x, drop_at.y}, platform::kDragOpsLocal, 0, &data};
-    listener->OnDragEnter(event);
-    listener->OnDragMove(event);
-    return listener->OnDrop(event) ? platform::kDragOpMove : platform::kDragOpNone;
+    return DeliverDrag(data, drop_at, platform::kDragOpsLocal) ? platform::kDragOpMove : platform::kDragOpNone;
   });
   const int32_t kLine = LineHeight();
   // Row `from` of A's cell dragged to the gap before row `gap`.
@@ -481,13 +499,8 @@
   ASSERT_EQ(Targets(), (Lines{"A", "B", "C"}));
   LMousePoint drop_at{};
   platform::headless::SystemHeadlessDragDrop().SetHook([&](const auto& drag) -> uint32_t {
-    platform::DropListener* listener =
-        platform::headless::SystemHeadlessDragDrop().Listener(*window->Window()->Native());
     const platform::MemoryDropData data(drag.content.data);
-    const platform::DropEvent event{{drop_at.x, drop_at.y}, platform::kDragOpsLocal, 0, &data};
-    listener->OnDragEnter(event);
-    listener->OnDragMove(event);
-    return listener->OnDrop(event) ? platform::kDragOpMove : platform::kDragOpNone;
+    return DeliverDrag(data, drop_at, platform::kDragOpsLocal) ? platform::kDragOpMove : platform::kDragOpNone;
   });
   // Column `from` dragged to the gap before column `gap`.
   const auto drag_column = [&](int32_t from, int32_t gap) {
@@ -534,12 +547,8 @@
   content.entries.emplace_back("application/x-quorvane-CSTG",
                                platform::FrameClipboardItems(std::span<const std::span<const uint8_t>>(&view, 1)));
   const platform::MemoryDropData data(content);
-  platform::DropListener* listener = platform::headless::SystemHeadlessDragDrop().Listener(*window->Window()->Native());
   const LMousePoint where = At(*header, 2, kHeaderHeight / 2);
-  const platform::DropEvent event{{where.x, where.y}, platform::kDragOpCopy | platform::kDragOpMove, 0, &data};
-  listener->OnDragEnter(event);
-  listener->OnDragMove(event);
-  EXPECT_FALSE(listener->OnDrop(event));
+  EXPECT_FALSE(DeliverDrag(data, where, platform::kDragOpCopy | platform::kDragOpMove));
   EXPECT_EQ(Targets(), (Lines{"B", "A", "C"}));
 
   // The order is what the sheet saves.
